The DPAPI tests damage a protected value by changing its bytes, but no test covers data that ends early, and none shows what can be done with an entry once its file is damaged. Please cover truncated blobs and a truncated file. Also pin down that a damaged entry can be overwritten or removed while another key stays readable, because otherwise a user could be stuck with it.

The blob test flips a bit of `altered[at]`, expects `dpapiUnprotect` to return no value, and finishes with the string `"not a blob"`. The file test writes changed bytes back, expects `DpapiError` from `store.read("server_link")` and checks that the bytes stay in place. In both cases the real data keeps its full length. Truncation is a different kind of damage: the length fields inside the blob then promise more data than there is. The refusal should be the same, but these checks do not establish it.

The second gap is what happens after the error. The contract of `DpapiFiles` is that a file which cannot be decrypted is left in place, that `write` replaces the file whole, and that `remove` deletes it. Together these mean that a damaged entry is recoverable, yet the file test stops once it has seen the untouched bytes. If `write` or `remove` began to read the old value first, the `DpapiError` would escape from them and the entry could no longer be repaired through the store. The present checks would still pass.

For the blob I try three shorter lengths: half the blob, 48 bytes short and one byte short. With a blob of 200 bytes, for example, those are prefixes of 100, 152 and 199 bytes, and each must give no value. The one-byte cut matters most, because almost everything is still there and only the end is incomplete. I print the length on failure, as the neighbouring loop prints `at`. I leave the program itself alone, since its declared behaviour already covers these cases.

For the files I prefer a separate test to a longer version of the existing one, because recovery is a separate promise and a failure should name it. It stores `"t0ken"` under `app_token` and `"first"` under `server_link`, then cuts the second file to half its size. Reading `server_link` must throw `DpapiError`, the cut bytes must still be on disk, and `app_token` must still give `"t0ken"`. Writing `"second"` must then succeed, and the next read must return `"second"`. That also shows that the store does not remember the earlier failure.

Removal needs its own damaged file, because the write has just repaired the first one. I therefore put the cut bytes back and check that reading throws again, so that `remove` really meets a damaged file. Afterwards the file must be gone, and `read` must return no value instead of throwing, which is how callers tell a missing entry from a broken one. The last check reads `app_token` once more, so a `remove` that reached beyond its own key would be caught. The test needs only the helpers `TempDir`, `readFile`, `writeFile` and `fileExists`, so no new include is required.

@@ -24,6 +24,10 @@
     // at a time.
     altered[at] = char(altered[at] ^ 0x40);
     EXPECT_FALSE(dpapiUnprotect(altered).has_value()) << at;
+  }
+  // A blob that ends early is refused too, even when only its last byte is missing.
+  for (const std::size_t length : {blob.size() / 2, blob.size() - 48, blob.size() - 1}) {
+    EXPECT_FALSE(dpapiUnprotect(blob.substr(0, length)).has_value()) << length;
   }
   EXPECT_FALSE(dpapiUnprotect("not a blob").has_value());
 }
@@ -73,6 +77,31 @@
   EXPECT_EQ(readFile(store.fileOf("server_link")), bytes);
 }
 
+TEST(Dpapi, TruncatedFileCanBeReplacedOrRemoved) {
+  TempDir dir;
+  DpapiFiles store(dir.path());
+  store.write("app_token", "t0ken");
+  store.write("server_link", "first");
+  const std::string path = store.fileOf("server_link");
+  const std::string whole = readFile(path);
+  const std::string cut = whole.substr(0, whole.size() / 2);
+  writeFile(path, cut);
+  EXPECT_THROW(store.read("server_link"), DpapiError);
+  EXPECT_EQ(readFile(path), cut);
+  // The damage stays with its own key.
+  EXPECT_EQ(store.read("app_token"), "t0ken");
+  // A new value goes over the damaged file, which does not have to be readable for that.
+  store.write("server_link", "second");
+  EXPECT_EQ(store.read("server_link"), "second");
+  // Removing works on a damaged file as well; after it the key is missing, not broken.
+  writeFile(path, cut);
+  EXPECT_THROW(store.read("server_link"), DpapiError);
+  store.remove("server_link");
+  EXPECT_FALSE(fileExists(path));
+  EXPECT_FALSE(store.read("server_link").has_value());
+  EXPECT_EQ(store.read("app_token"), "t0ken");
+}
+
 TEST(Dpapi, PlatformProtectedFilesAreDpapiFilesInTheFolder) {
   TempDir dir;
   const auto files = os::openProtectedFiles(dir.file("secure"));
